The standard errors of model 2 are not exactly zero when every run adds the same amount. Three runs of 0.1 t carbon each on a 100 m plot report a spread of about 1e-17, because the rounded mean differs from the values it was taken from. Runs that agree exactly should report a standard error of exactly 0, for carbon, pieces, volume and surface alike. The calculation should also stop copying all the runs' values for each figure. The error must still be absent below two runs. Other standard errors may move only in their last digits.

The spread is computed figure by figure. For each one, `error_of` allocates a vector, fills it with one scaled value per run and hands it to `standard_error`, which sums the values, divides by n to get the mean, and goes over them again for the squared deviations. There are eight figures: carbon, pieces, and volume and surface for each of the three groups. So every estimate with several runs builds eight temporary vectors and makes three passes for each.

The visible flaw is in the mean. Adding n equal values and dividing by n need not return the value, because each addition rounds. With three runs of carbon 0.1 and L = 100, `per_ha` is 1, the sum comes out as 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each deviation is then about 1.4e-17 instead of 0, and the final square root gives about 1e-17.

That number is harmless in size but wrong in kind. Zero spread means that the runs agree, and anyone who compares the figure with 0, or divides by it, gets a different answer from the one the data support. It also depends on the value: three runs of 0.25 sum exactly and give 0 today, while three runs of 0.1 do not. A reader cannot tell such rounding residue from a real, tiny variation.

The program already has the right tool. `RunningMoments` applies Welford's method, and for equal values it is exact: the first value v sets the mean to 0 + v / 1 = v and adds v times (v - v), which is 0. Each later equal value has a delta of 0, so neither the mean nor the sum of squares moves. For the three runs of 0.1, the sample variance is 0 and so is the standard error.

I considered keeping the two-pass form and treating equal values as a special case, or correcting the mean with a second summation. The special case would need a comparison over all the values just to mend one input pattern, and the correction would put a second hand-written moment formula beside the one the engine already maintains. Using the existing accumulator removes the cause and needs less arithmetic in this code.

The accumulator also makes the temporary vectors unnecessary. A small struct, `RunMoments`, holds one accumulator per figure and takes a whole `RunTotals` at a time, so a single pass over the runs feeds all eight. Its memory does not grow with the number of runs. The saving is modest, since a run count is a 16-bit parameter and each vector stays small, so I regard it as a simplification rather than a speed-up. Column 0 of the volume and surface arrays is left empty, and `Model2Spread` keeps its 0 there as it does now.

I accumulate the values per plot, as the tally has them, and multiply each finished error by `per_ha`. Standard error scales linearly with its data, so this is the same quantity with one multiplication per figure instead of one per run. For example, two runs with carbon 1 and 3 at L = 50 have a factor of 10000 / 2500 = 4. The present lines scale to 4 and 12, find a mean of 8 and a sum of squares of 32, and return the square root of 16, which is 4. The new lines find a sum of squares of 2 on the raw values, an error of 1, and multiply it by 4 to reach the same 4.

The formula itself does not change. `sample_variance()` is the sum of squares over n - 1, and dividing by the count before the square root gives the same sequence as `squares / (n - 1) / n`. What can differ is the rounding of the mean and the moment at which the factor is applied, so an error that is not a round number may move in its last digits.

Below two runs the sample variance does not exist, and `sample_variance()` returns an empty optional. The check for two runs now stands at the call in `estimate_model2`, away from the division that depends on it. I move it into `spread_over_runs`, which then returns an optional and can be assigned directly to the field, itself an optional. With no runs or one run the field remains empty, exactly as today. Inside `standard_error` I read the variance with `value()`, so a future call without enough runs would throw instead of reading an empty optional.

Nothing changes in the interface. `estimate_model2` keeps its signature and the `Model2Spread` fields keep their names and units, so the run driver, which passes its tally to that function, needs no attention. The averages per hectare and the tables do not come from the per-run values in this calculation, so they are untouched. The file does need includes for the accumulator, for `std::array` and for `std::optional`, since it now uses all three by name.

A test should pin down the exact zero: three runs with carbon 0.1 at L = 100 must give a `carbon_per_ha` error equal to 0, compared without tolerance, with the same check for a volume and a surface group. The pair 1 and 3 at L = 50 should give 4, which guards the scaling, and a tally with one run should still have no `standard_error`. Any existing expectation on a spread that is not a round number should allow a few units in the last place, and that still has to be checked.

@@ -1,12 +1,34 @@
 #include "engine/estimators.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include "engine/running_moments.h"
 
 namespace quorvel {
 
 namespace {
 
 double plot_area(double transect_length) { return transect_length * transect_length; }
+
+// The moments over the runs of every figure that has a standard error, per plot as the tally
+// holds them. Column 0 of the groups stays empty.
+struct RunMoments {
+  RunningMoments carbon;
+  RunningMoments attempts;
+  std::array<RunningMoments, last_group + 1> volume{};
+  std::array<RunningMoments, last_group + 1> surface{};
+
+  void add(const RunTotals& run) {
+    carbon.add(run.carbon);
+    attempts.add(static_cast<double>(run.attempts));
+    for (int g = first_group; g <= last_group; ++g) {
+      volume[g].add(run.volume[g]);
+      surface[g].add(run.surface[g]);
+    }
+  }
+};
 
 // cell + sum, rounded to single precision. The rounded value is stored to and read back from a
 // volatile float, an access no optimiser may elide, so the rounding happens after every
@@ -41,32 +63,27 @@
   return table;
 }
 
-// The sample standard deviation of the per-run values divided by sqrt(R).
-double standard_error(const std::vector<double>& values) {
-  const double n = static_cast<double>(values.size());
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= n;
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / (n - 1) / n);
+// The sample standard deviation of the per-run values divided by sqrt(R); exactly 0 when all
+// runs agree. Needs at least two values.
+double standard_error(const RunningMoments& moments) {
+  const double n = static_cast<double>(moments.count());
+  return std::sqrt(moments.sample_variance().value() / n);
 }
 
-Model2Spread spread_over_runs(const std::vector<RunTotals>& runs, double L) {
+// Absent below two runs, which have no sample variance.
+std::optional<Model2Spread> spread_over_runs(const std::vector<RunTotals>& runs, double L) {
+  if (runs.size() < 2) return std::nullopt;
+  RunMoments moments;
+  for (const RunTotals& run : runs) moments.add(run);
+
+  // A standard error scales with its values, so the finished errors are turned into per hectare.
   const double per_ha = 10000 / plot_area(L);
-  const auto error_of = [&](auto value_of) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (const RunTotals& run : runs) values.push_back(value_of(run) * per_ha);
-    return standard_error(values);
-  };
   Model2Spread spread;
-  spread.carbon_per_ha = error_of([](const RunTotals& r) { return r.carbon; });
-  spread.pieces_per_ha =
-      error_of([](const RunTotals& r) { return static_cast<double>(r.attempts); });
+  spread.carbon_per_ha = standard_error(moments.carbon) * per_ha;
+  spread.pieces_per_ha = standard_error(moments.attempts) * per_ha;
   for (int g = first_group; g <= last_group; ++g) {
-    spread.volume_per_ha[g] = error_of([g](const RunTotals& r) { return r.volume[g]; });
-    spread.surface_per_ha[g] = error_of([g](const RunTotals& r) { return r.surface[g]; });
+    spread.volume_per_ha[g] = standard_error(moments.volume[g]) * per_ha;
+    spread.surface_per_ha[g] = standard_error(moments.surface[g]) * per_ha;
   }
   return spread;
 }
@@ -96,7 +113,7 @@
   e.carbon_table = per_hectare_table(tally.sim_carbon, L, R);
   e.volume_table = per_hectare_table(tally.sim_volume, L, R);
   e.surface_table = per_hectare_table(tally.sim_surface, L, R);
-  if (tally.runs.size() >= 2) e.standard_error = spread_over_runs(tally.runs, L);
+  e.standard_error = spread_over_runs(tally.runs, L);
   return e;
 }
 
